A thread that waits on a named event notices SetEvent only at its next look at the shared state, even when the call comes from the same process. Once it has waited a while, that is up to 8 ms late. A long idle wait also keeps waking about 125 times a second just to find nothing changed. Setting a named event should wake its waiters promptly, in this process and in others, and an idle wait should cost far less. Timeouts, results and the stored state must stay as they are, and waiting must still work where prompt waking is unavailable.

SharedEvent::wait is a polling loop. Each round takes threads_ and the lock on kStateLockByte, reads the byte at kSignalledOffset, lets go of both and calls pollPause. The comment above it gives the reason: other processes cannot wake us. pollPause sleeps 1, 2, 4 and then 8 ms per round, so a wait that has lasted more than a few rounds looks at the state every 8 ms.

That has two costs. The first is latency: store writes the byte and tells nobody, so a waiter learns of the change only when its current pause ends, even if the setter is another thread of the same process. The second is idle work: a thread waiting with INFINITE for something that takes minutes wakes about 125 times a second, and each time it makes two fcntl calls and a pread.

A std::condition_variable next to threads_ would solve only half of this, because it reaches threads of this process and named events exist mainly to connect processes. What every holder of the name does share is the file, and Linux lets threads of different processes sleep on a futex in a shared file mapping. The code already depends on Linux through its F_OFD_SETLK locks, so a futex adds no new platform restriction.

A futex needs an aligned 32-bit word whose value changes with the state. The header already has one: the bytes at offsets 4 to 7 hold the kind, the manual-reset flag, the signalled flag and the owned flag, and offset 4 is a multiple of four. Using that word means the stored layout stays exactly as it is. A separate wake counter would need a new header field, and files still held open by a process of an older build would then have to be understood in two layouts. A static_assert ties the word to kSignalledOffset in case the layout ever moves.

The order of operations has to rule out a lost wake. The waiter reads the word with pread while it holds the state lock, at the same point where it reads the signalled byte, and passes that value to FUTEX_WAIT. The setter writes the byte before it calls FUTEX_WAKE. If the set lands between the waiter's look and its sleep, the word no longer matches, FUTEX_WAIT fails with EAGAIN, and the loop looks again at once. If it lands later, the wake finds the sleeper.

Take a manual-reset event that is not signalled, with a waiter already in its 8 ms rounds, and a set that comes 1 ms after its last look. Today the waiter sleeps on for roughly 7 ms before it sees the 1 and returns WAIT_OBJECT_0. With the futex, the word's bytes are 'E', 1, 0, 0 when the waiter goes to sleep. The setter changes the third byte to 1 and wakes it, so it returns WAIT_OBJECT_0 after little more than a context switch.

Only a set needs to wake anyone, because no waiter waits for a reset. A manual-reset event wakes all sleepers, while an auto-reset event wakes one, since only one waiter can take the signal. If a newcomer takes it first, the woken thread finds 0 and sleeps again, which is the same race that polling has. I make the wake call after both the file lock and threads_ are released, so the woken thread does not immediately block on the setter.

I do not want an INFINITE wait to depend entirely on the wake arriving. A setter can be killed between writing the byte and calling FUTEX_WAKE, or it may have been unable to map the file. Each sleep is therefore capped at 100 ms, after which the loop looks at the state again. In those rare cases the signal is noticed within about 100 ms instead of 8 ms, which I accept in return for an idle wait that looks about 10 times a second instead of 125.

Timeouts keep their meaning. The sleep is the smaller of 100 ms and the time left before the deadline, and the loop still reads the state before it tests passed(deadline). A wait of 0 on an unsignalled event returns WAIT_TIMEOUT after one look and never reaches the futex. A wait of 30 ms sleeps at most about 30 ms, looks once more and then times out.

If mmap fails, or FUTEX_WAIT fails for a reason other than EAGAIN, EINTR or ETIMEDOUT, the loop falls back to pollPause, so the present behaviour remains as the safety net. Without that check, an error such as EFAULT would turn the loop into a busy spin. A failed read of the word needs the same care: it yields 0, which never matches a real word because the kind letter is not zero, so I treat 0 as a reason to poll as well.

The mapping has a lifetime consequence. It holds a reference to the open file, so the shared flock that keeps the name alive would survive close while the view exists. The futex member is therefore declared after file_, which destroys it first, and the name still vanishes with the last handle. The view is read-only, and our code never dereferences it; only the kernel reads it, so the mapping does not dirty the page. Mutexes keep their own wait, because an owner's death frees the lock without anyone being there to make a wake call.

Tests should cover a set from another thread and one from another process, each ending an INFINITE wait with WAIT_OBJECT_0. For an auto-reset event with two waiters, one set should release exactly one of them, and for a manual-reset event it should release both. An unsignalled event should still time out no earlier than requested, and after the last handle closes, creating the name again should give a fresh object. I would avoid asserting a tight wake-up latency, because a loaded machine would probably make that flaky.

@@ -15,12 +15,22 @@
 // under an open-file-description lock on one byte; a mutex's owner holds such a lock on
 // another byte for as long as it owns the mutex, so the owner's death frees the mutex and
 // the next owner finds the "owned" mark still set: the mutex was abandoned.
+//
+// Threads waiting for an event sleep on a futex in a shared mapping of the header, so
+// setting the event wakes them in whichever process they are.
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +65,13 @@
 // Bytes locked with open-file-description locks (past the header; locks need no data).
 constexpr off_t kStateLockByte = 64;
 constexpr off_t kOwnershipLockByte = 65;
+
+// The aligned 32-bit word of the header that holds the signalled byte: the event's futex.
+constexpr off_t kWakeWordOffset = kKindOffset;
+static_assert(kWakeWordOffset % 4 == 0 && kSignalledOffset >= kWakeWordOffset &&
+              kSignalledOffset < kWakeWordOffset + 4);
+// A wake can be missed when the setter dies right after its write, so no sleep is longer.
+constexpr std::chrono::milliseconds kLongestSleep{100};
 
 constexpr std::size_t kMaxReadableFileName = 200;
 
@@ -175,6 +192,11 @@
     if (::pread(fd_, &value, 1, offset) != 1) return 0;
     return value;
   }
+  std::uint32_t readWord(off_t offset) const {
+    std::uint32_t value = 0;
+    if (::pread(fd_, &value, sizeof value, offset) != static_cast<ssize_t>(sizeof value)) return 0;
+    return value;
+  }
   void writeByte(off_t offset, std::uint8_t value) const { writeBytes(offset, &value, 1); }
   // The owned mark with the owner's process and thread (all zero: not owned).
   void writeOwnership(bool owned, std::uint32_t pid, std::uint32_t tid) const {
@@ -195,44 +217,92 @@
   std::string key_;
 };
 
+// Sleeping and waking on the header's wake word, across processes. The view is read-only
+// and only the kernel looks through it, so it never makes the file dirty.
+class StateFutex {
+ public:
+  explicit StateFutex(int fd) {
+    void* view = ::mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED) view_ = static_cast<unsigned char*>(view);
+  }
+  ~StateFutex() {
+    if (view_) ::munmap(view_, kHeaderSize);
+  }
+  StateFutex(const StateFutex&) = delete;
+  StateFutex& operator=(const StateFutex&) = delete;
+
+  void wake(int waiters) const {
+    if (view_)
+      ::syscall(SYS_futex, view_ + kWakeWordOffset, FUTEX_WAKE, waiters, nullptr, nullptr, 0);
+  }
+
+  // Sleeps while the word is still `seen`, until a wake, the deadline or kLongestSleep.
+  // False when it cannot sleep here and the caller has to pause in another way. A word of
+  // 0 is a failed read: the kind in it is never 0.
+  bool sleepWhile(std::uint32_t seen, const std::optional<Clock::time_point>& deadline) const {
+    if (!view_ || seen == 0) return false;
+    Clock::duration rest = kLongestSleep;
+    if (deadline) rest = std::min(rest, *deadline - Clock::now());
+    if (rest <= Clock::duration::zero()) return true;
+    timespec timeout{};
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    return ::syscall(SYS_futex, view_ + kWakeWordOffset, FUTEX_WAIT, seen, &timeout, nullptr,
+                     0) == 0 ||
+           errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+  }
+
+ private:
+  unsigned char* view_ = nullptr;
+};
+
 class SharedEvent final : public EventObject {
  public:
-  explicit SharedEvent(std::unique_ptr<NameFile> file) : file_(std::move(file)) {
+  explicit SharedEvent(std::unique_ptr<NameFile> file)
+      : file_(std::move(file)), futex_(file_->fd()) {
     manualReset_ = file_->readByte(kManualResetOffset) != 0;
   }
 
   void set() override { store(1); }
   void reset() override { store(0); }
 
-  // Other processes cannot wake us, so the wait looks at the state every few ms.
+  // Sleeps until a set wakes it. A set between the look and the sleep changes the word,
+  // which ends the sleep at once. Without a futex it looks at the state every few ms.
   DWORD wait(DWORD milliseconds) override {
     const auto deadline = deadlineAfter(milliseconds);
     unsigned round = 0;
     for (;;) {
+      std::uint32_t seen = 0;
       {
         std::lock_guard<std::mutex> threads(threads_);
         if (!lockByte(file_->fd(), kStateLockByte, true)) return WAIT_FAILED;
         const bool signalled = file_->readByte(kSignalledOffset) != 0;
+        seen = file_->readWord(kWakeWordOffset);
         if (signalled && !manualReset_) file_->writeByte(kSignalledOffset, 0);
         unlockByte(file_->fd(), kStateLockByte);
         if (signalled) return WAIT_OBJECT_0;
       }
       if (passed(deadline)) return WAIT_TIMEOUT;
-      pollPause(round, deadline);
+      if (!futex_.sleepWhile(seen, deadline)) pollPause(round, deadline);
     }
   }
 
  private:
   void store(std::uint8_t signalled) {
-    // The file lock does not keep this process's own threads apart: they share the
-    // descriptor. The in-process mutex does.
-    std::lock_guard<std::mutex> threads(threads_);
-    if (!lockByte(file_->fd(), kStateLockByte, true)) return;
-    file_->writeByte(kSignalledOffset, signalled);
-    unlockByte(file_->fd(), kStateLockByte);
+    {
+      // The file lock does not keep this process's own threads apart: they share the
+      // descriptor. The in-process mutex does.
+      std::lock_guard<std::mutex> threads(threads_);
+      if (!lockByte(file_->fd(), kStateLockByte, true)) return;
+      file_->writeByte(kSignalledOffset, signalled);
+      unlockByte(file_->fd(), kStateLockByte);
+    }
+    // Only one waiter can take the signal of an auto-reset event.
+    if (signalled) futex_.wake(manualReset_ ? INT_MAX : 1);
   }
 
   std::unique_ptr<NameFile> file_;
+  // After file_, so that it goes first: the mapping would keep the file's flock alive.
+  StateFutex futex_;
   std::mutex threads_;
   bool manualReset_ = false;
 };
